The integration tests for the database export claim that a dump brings the site's tables and rows back, but they compare only table names and row counts. A value damaged on the way passes unnoticed, and two count queries that fail with the same message also compare as equal. The remote export test never looks at a single restored value. Both successful export tests should hold the restored database to the same standard: same tables, same contents in every table, known awkward values intact, and a failed query counted as a failure.

The two tests that expect a successful export end the same way. They decompress the dump, load it into a new database, compare the table list with the site's own, and then compare `count` for each table. The comment in the local test says the dump restores the site's tables and rows, but a row count says nothing about what is in a row. The only value that is ever read back is one `post_content`, and only the local test reads it.

The second problem is in `count` itself. When its query fails, it returns the text "error: " followed by the error message, so that a mismatch shows the cause. That works when one side fails. When both sides fail with the same message, the two strings are equal and `EXPECT_EQ` is satisfied. If the server stops answering after the table lists have been read, every comparison could be one connection error against an identical one. In the remote test that loop is the last statement, so nothing after it would notice.

A concrete case shows the first gap. Suppose a `postmeta` row holds a real NULL in `meta_value` and the restored copy holds the four-letter word NULL instead. `SELECT COUNT(*)` gives the same number for both tables, so the present check passes. The same is true of a doubled backslash, a lost newline or an accented letter stored in the wrong encoding. These are the mistakes that a dump and reload are most likely to make, and the count cannot see any of them.

So I want to compare the rows themselves. The simplest form would be `SELECT *` on both sides, compared as `test::Rows`. However, `MariaDB::query` documents that NULL reads "NULL", so a real NULL and the word NULL would come back as the same string, and my own example would still pass. Reading each column through `HEX()` removes that ambiguity: a NULL stays NULL and reads "NULL", while the word reads "4E554C4C". It also gives the stored bytes of a text column, so the character set of the client connection plays no part in the comparison.

`HEX()` needs explicit column names, so the row reader first asks `information_schema.COLUMNS` for them in ordinal order and builds the select list with `test::sqlIdentifier`. If a table is missing, that list is empty and the following select is invalid SQL, which is reported as a failed query. That is the right result for a missing table, even though the table list comparison reports it as well.

I considered `CHECKSUM TABLE`, which would be a single statement per table. Its result can depend on how the server stores the rows, and it gives no help when two values differ. I also considered keeping `count` and only making its error branch fail. That would close the second gap but leave the first one, which is the larger of the two.

Row order should not matter. A select without an ORDER BY promises no order, and I do not want the test to rely on both tables being scanned alike. Ordering by the first column is not a complete order for a table whose key spans two columns. Sorting the returned rows with `std::sort` is simple and total, because `test::Rows` is a vector of vectors of strings and compares lexicographically. It needs the `<algorithm>` header.

Errors follow the convention that `tableNames` already uses: a failed query is recorded as a test failure and yields an empty list. With the new reader, two identical connection errors give two empty row lists. Those lists still compare as equal, but each failed query has already failed the test through its own `EXPECT_TRUE`, and the error text is in the output.

A content comparison is only as good as the contents. A fresh site probably has few values that are difficult to dump, so I seed some on the known post right after it is published. They go into `postmeta`, which avoids a table of my own: a NULL, the word NULL, an empty string, an é given by its bytes, and a string with both kinds of quote, a backslash and a newline. The é is written as `X'C3A9'`, so the client's character set cannot change it on the way in. I stay away from four-byte characters, because whether they survive may depend on the site's configured charset, and that is a separate question.

Comparing the copy with the site's tables shows that the two agree. Reading the seeded values back against fixed expectations shows in addition that they are what the setup wrote. For the quoted string the bytes are a, quote, b, double quote, c, backslash, d, newline, e, which is "61276222635C640A65" in hex. The empty string gives an empty field, so I select the hex value first and the key second. Then the empty field is never the last one on its line, and the check does not depend on how a trailing empty field is split.

The remote test has a weaker check because the restore block exists twice and only one copy looks at the post. If I strengthened both copies separately, they could drift apart again. I therefore put loading and comparison into one function that takes the server, the site, the dump's path and the name of the new database, and both tests call it. `SCOPED_TRACE` with the database name shows which export a failure belongs to. The function uses `ASSERT` macros, which return only from the function itself. That is safe because the call is the last statement in each test.

No existing check is lost. The dump must still be readable, decompress and load after a leading `USE`, the table lists must match, and the post body must come back. The local test's requirement that the site has at least one table now applies to the remote test too. The row counts are still compared, through the sizes of the two lists. I keep them as a separate expectation because the hex rows are too long to print usefully, so a pair of sizes and the table name are a better first clue.

The extra reads should be cheap, since a newly installed site is small. The comparison also relies on the site not changing between the dump and the reads. The present counts rely on the same thing, and neither test writes to the site's database after the export. The seeded rows are in place before any test runs, so every dump includes them.

With the values from my example, the present code compares equal counts and passes. The new code compares "NULL" with "4E554C4C", fails on the table's rows, and fails again on the seeded values. For a faithful dump both sides give identical sorted rows and the seeded values match their constants, so the tests pass with the export as it stands. The comment above the suite's setup also needs to mention the meta values, because it describes the post as the only known row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,12 +35,25 @@
 class DatabaseExportTest : public test::WordPressSuite {
 protected:
     // Runs once for the whole suite. The post gives the restore checks a known row to look up by
-    // title after a dump is loaded into a fresh database.
+    // title after a dump is loaded into a fresh database, and its meta values are ones that a
+    // careless dump or load would change.
     static void SetUpTestSuite() {
         startWordPress();
         ASSERT_TRUE(site_);
         auto post = site_->addPost("Exported post", "A body that must come back.");
         ASSERT_TRUE(post) << post.error().text();
+        // NULL beside the word NULL, an empty string, an e with an acute accent given by its UTF-8
+        // bytes, and a text with quotes, a backslash and a newline.
+        const std::string entry = "(" + std::to_string(*post) + ", ";
+        auto meta = db_->rootExec("INSERT INTO " + test::sqlIdentifier(site_->dbName()) + "." +
+                                  test::sqlIdentifier(site_->tablePrefix() + "postmeta") +
+                                  " (post_id, meta_key, meta_value) VALUES " +
+                                  entry + "'export-null', NULL), " +
+                                  entry + "'export-word', 'NULL'), " +
+                                  entry + "'export-empty', ''), " +
+                                  entry + "'export-accent', X'C3A9'), " +
+                                  entry + "'export-quotes', " + test::sqlString("a'b\"c\\d\ne") + ")");
+        ASSERT_TRUE(meta) << meta.error().text();
     }
     static void TearDownTestSuite() {
         stopWordPress();
@@ -152,11 +166,68 @@
     return names ? *names : std::vector<std::string>{};
 }
 
-// Returns the count as text, or the error text, so a mismatch in EXPECT_EQ shows the cause.
-std::string count(const MariaDB& db, const std::string& database, const std::string& table) {
-    auto rows = db.query("SELECT COUNT(*) FROM " + test::sqlIdentifier(database) + "." + test::sqlIdentifier(table));
-    if (!rows) return "error: " + rows.error().text();
-    return rows->at(0).at(0);
+// All rows of a table in sorted order, every column read through HEX(). A NULL then reads "NULL"
+// while the word NULL reads "4E554C4C", and the client's character set plays no part. A failed
+// query is recorded as a test failure, so two equal errors never pass for equal tables.
+test::Rows tableRows(const MariaDB& db, const std::string& database, const std::string& table) {
+    auto columns = db.query("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                            test::sqlString(database) + " AND TABLE_NAME = " + test::sqlString(table) +
+                            " ORDER BY ORDINAL_POSITION");
+    EXPECT_TRUE(columns) << database << "." << table << ": " << columns.error().text();
+    if (!columns) return {};
+    std::string list;
+    for (const auto& column : *columns) {
+        if (!list.empty()) list += ", ";
+        list += "HEX(" + test::sqlIdentifier(column.at(0)) + ")";
+    }
+    auto rows = db.query("SELECT " + list + " FROM " + test::sqlIdentifier(database) + "." + test::sqlIdentifier(table));
+    EXPECT_TRUE(rows) << database << "." << table << ": " << rows.error().text();
+    if (!rows) return {};
+    std::sort(rows->begin(), rows->end());
+    return *rows;
+}
+
+// Loads the dump at `dest` into the new database `database` and checks that it holds the site's
+// tables with the same rows, and the values SetUpTestSuite wrote.
+void expectRestores(const MariaDB& db, const WordPressSite& site, const std::string& dest,
+                    const std::string& database) {
+    SCOPED_TRACE(database);
+    auto gz = readFile(dest);
+    ASSERT_TRUE(gz) << gz.error().text();
+    auto sql = gzipDecompress(*gz);
+    ASSERT_TRUE(sql) << sql.error().text();
+    const std::string schema = test::sqlIdentifier(database);
+    auto created = db.rootExec("CREATE DATABASE " + schema);
+    ASSERT_TRUE(created) << created.error().text();
+    // The leading USE directs the dump's statements into the new database instead of the site's own.
+    auto loaded = db.rootExec("USE " + schema + ";\n" + *sql);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+
+    const auto original = tableNames(db, site.dbName());
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(tableNames(db, database), original);
+    for (const auto& t : original) {
+        const auto want = tableRows(db, site.dbName(), t);
+        const auto got = tableRows(db, database, t);
+        // The rows are too long to print, so the sizes give the first clue.
+        EXPECT_EQ(got.size(), want.size()) << t;
+        EXPECT_TRUE(got == want) << t << ": the restored rows differ from the site's";
+    }
+
+    auto post = db.query("SELECT post_content FROM " + schema + "." + test::sqlIdentifier(site.tablePrefix() + "posts") +
+                         " WHERE post_title = 'Exported post'");
+    ASSERT_TRUE(post) << post.error().text();
+    EXPECT_EQ(*post, (test::Rows{{"A body that must come back."}}));
+    auto meta = db.query("SELECT HEX(meta_value), meta_key FROM " + schema + "." +
+                         test::sqlIdentifier(site.tablePrefix() + "postmeta") +
+                         " WHERE meta_key LIKE 'export-%' ORDER BY meta_id");
+    ASSERT_TRUE(meta) << meta.error().text();
+    const test::Rows written = {{"NULL", "export-null"},
+                                {"4E554C4C", "export-word"},
+                                {"", "export-empty"},
+                                {"C3A9", "export-accent"},
+                                {"61276222635C640A65", "export-quotes"}};
+    EXPECT_EQ(*meta, written);
 }
 
 // Runs a real export with no wp on PATH, so the WP-CLI attempt fails and backup::database must
@@ -198,25 +269,7 @@
     EXPECT_TRUE(leftoverOptionFiles().empty());
 
     // The dump restores the site's tables and rows into an empty database.
-    auto gz = readFile(dest);
-    ASSERT_TRUE(gz);
-    auto sql = gzipDecompress(*gz);
-    ASSERT_TRUE(sql) << sql.error().text();
-    ASSERT_TRUE(db_->rootExec("CREATE DATABASE restored_local"));
-    // The leading USE directs the dump's statements into restored_local instead of the site's own
-    // database.
-    auto loaded = db_->rootExec("USE restored_local;\n" + *sql);
-    ASSERT_TRUE(loaded) << loaded.error().text();
-
-    auto original = tableNames(*db_, site_->dbName());
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(tableNames(*db_, "restored_local"), original);
-    // Compares every table's row count between the copy and the original.
-    for (const auto& t : original) EXPECT_EQ(count(*db_, "restored_local", t), count(*db_, site_->dbName(), t)) << t;
-    auto post = db_->query("SELECT post_content FROM restored_local." + test::sqlIdentifier(site_->tablePrefix() + "posts") +
-                           " WHERE post_title = 'Exported post'");
-    ASSERT_TRUE(post) << post.error().text();
-    EXPECT_EQ(*post, (test::Rows{{"A body that must come back."}}));
+    expectRestores(*db_, *site_, dest, "restored_local");
 }
 
 TEST_F(DatabaseExportTest, FailedDumpJoinsBothErrorsAndLeavesNoOptionFile) {
@@ -291,16 +344,8 @@
     for (auto& e : std::filesystem::directory_iterator(remoteTmp))
         EXPECT_EQ(e.path().filename().string().rfind("vantor-db", 0), std::string::npos) << e.path();
 
-    auto gz = readFile(dest);
-    ASSERT_TRUE(gz);
-    auto sql = gzipDecompress(*gz);
-    ASSERT_TRUE(sql) << sql.error().text();
-    ASSERT_TRUE(db_->rootExec("CREATE DATABASE restored_remote"));
-    auto loaded = db_->rootExec("USE restored_remote;\n" + *sql);
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    auto original = tableNames(*db_, site_->dbName());
-    EXPECT_EQ(tableNames(*db_, "restored_remote"), original);
-    for (const auto& t : original) EXPECT_EQ(count(*db_, "restored_remote", t), count(*db_, site_->dbName(), t)) << t;
+    // The dump that came over ssh is held to the same standard as the local one.
+    expectRestores(*db_, *site_, dest, "restored_remote");
 }
 
 }  // namespace
